GetDisplayDriverInfo looks at card0 and nowhere else. On a machine where the graphics adapter is registered as card1 or a later number, it reports no driver, although the video memory and PCI id queries search card0 to card7 and find that adapter. Driver information should come from the first card in that same range that has a driver bound to it, and the returned folder should be that card's. Machines whose card0 has a driver must get the answer they get today, and when no card has a driver the result stays false with card0's folder.

GetDisplayDriverInfo builds its folder from the fixed path "/sys/class/drm/card0/device", reads the "driver" link in it, and returns false as soon as readlink gives nothing. The other two adapter queries, GetVideoMemoryMB and GetDisplayDeviceIds, loop over eight card numbers and skip cards that lack what they need. So the three functions disagree about which adapters exist, and the driver query is the narrow one.

The card number says little about whether an adapter is there. The kernel hands out DRM numbers as drivers register, and a number can be left unused, for example when an early framebuffer device held card0 and then went away. A machine with a single working adapter can therefore have card1 and no card0. The ids and memory are then found, while the driver comes back as missing.

Take a facts root that holds just card1, whose device/driver link ends in "/exampledrm", and a file /sys/module/exampledrm/version containing "2.5.1". Under the present code, key becomes the card0 folder, readlink on its "driver" entry returns -1, the check on length is true and the result is false. driverName is never assigned.

With the search in place, card0 fails in the same way, but card1 yields "exampledrm". key becomes the root followed by /sys/class/drm/card1/device, the version file is opened, and its text goes to the same ParseVersion call as before, which gives the parts 2, 5, 1 and 0. The caller gets a folder, a name and version words that all belong to one adapter.

The second input worth checking is a root with no cards at all. Today that gives false with card0's folder in key, because key is assigned before the first check. I want to keep that, so key is still set to card0's folder up front and is replaced once a card with a driver turns up. After eight failed reads the counter equals kCardCount and the function returns false.

I pull the link handling out into a helper, ReadDriverName, because it now runs once per card. It keeps the 1024-byte buffer with one byte reserved for the terminator, since readlink writes none, and takes the text after the last slash. It reports success when that name is not empty. A link whose target ends in a slash used to end the query at card0; now it counts as a card without a driver and the search goes on.

I considered asking GetDisplayDeviceIds' loop which card it picked and reading the driver from there. That would make the driver query depend on a readable vendor file, and a card0 that has a driver link but no such file answers today. Searching for the driver link itself leaves every card0 that has a usable link with its present result.

There is also the question of what to do when the first card with a driver has no version file. I could move on to the next card, but then the function would skip the first adapter for a reason unrelated to whether it has a driver. It would also change the key and name that a caller gets for card0 today alongside the false. GetDisplayDeviceIds already lets the first card with a readable vendor settle the matter even when its device id is unreadable, so I follow that rule: the first driver decides, and a missing version still gives false.

The range should be written down once. Both existing loops spell out the limit 8 and the same path format, and a third copy would invite the same kind of drift that causes this problem. I introduce kCardCount for the limit and CardFolder for the path, and use them in all three functions. CardFolder returns the path without a trailing slash because key is handed out without one, so the file names in the two older loops gain a leading slash. The joined paths are the same as before.

The facts root needs some care. key is a full path that includes the root, while ReadPciId and ReadFactNumber take paths to which the root has probably still to be added, since today they receive the bare /sys path. CardFolder therefore returns the bare path, ReadDriverName applies FactPath itself, and key is assigned through FactPath. Mixing the two forms would put the root in front twice, which would go unnoticed with an empty root and fail with a test folder.

For callers, the signature stays as it is. The GL capability code takes its PCI ids from GetDisplayDeviceIds, whose choice of card does not change. The existing tests expect one false and one true result from the driver query. I expect both to hold, provided that the root used for the false case has no driver link under a higher card number, which still has to be checked. driverName is left as the caller passed it when no card has a driver link, as it is now.

A test should pin down a root with just card1 and check the folder, the name and both version words. A second case should give card0 and card2 different drivers and expect card0's answer, which protects machines that work today. A third should have no driver link on any card and expect false with card0's folder, and a fourth should put the sole driver on card7, the last number searched. A card whose driver has no version file, followed by one that has it, would fix the rule that the first driver decides.

@@ -5,7 +5,8 @@
  * then pick the value out. Several public queries only gather raw facts and leave the decision to
  * plain functions such as VideoMemoryFromSizes or SystemLanguageFromLocale. Device name, model and
  * unique identifier are kept in function statics from the first call on, so a root set later no
- * longer changes the model.
+ * longer changes the model. Queries about the graphics adapter go through the DRM cards in number
+ * order, and each is answered by the first card that has the fact it looks for.
  */
 #include "PlatformDependent/Win/SystemInfo.h"
 #include "Platform/Win32/Registry.h"
@@ -33,10 +34,18 @@
 const char kZeroGuidText[] = "{00000000-0000-0000-0000-000000000000}";
 const char kMakerKey[] = "Software\\Brimo";
 const uint64_t kMiB = 1024 * 1024;
+// The adapter queries look at card0 to card7. Numbers may be missing, card0 included.
+const int32_t kCardCount = 8;
 
 LabeledString FactPath(std::string_view path)
 {
   return FactsRoot() + LabeledString(path);
+}
+
+// The device folder of a DRM card, without the facts root and without a slash at the end.
+LabeledString CardFolder(int32_t card)
+{
+  return FormatString("/sys/class/drm/card%d/device", card);
 }
 
 // A small text file of /proc or /sys (their sizes read as 0, so read to the end).
@@ -114,6 +123,21 @@
     return false;
   id = uint32_t(value);
   return true;
+}
+
+// The name of the driver bound to a device: the last part of the path its "driver" link holds.
+// Without a link name is left alone.
+bool ReadDriverName(std::string_view folder, LabeledString& name)
+{
+  char target[1024];
+  // readlink writes no terminating zero, so one byte is kept back for it.
+  const ssize_t length = readlink((FactPath(folder) + "/driver").c_str(), target, sizeof(target) - 1);
+  if (length <= 0)
+    return false;
+  target[length] = '\0';
+  const char* slash = strrchr(target, '/');
+  name = slash != nullptr ? slash + 1 : target;
+  return !name.empty();
 }
 
 // The first three dot-separated numbers at the start of the text.
@@ -359,11 +383,11 @@
 
 int32_t GetVideoMemoryMB(const void*, const char** source)
 {
-  for (int32_t card = 0; card < 8; ++card)
-  {
-    const LabeledString device = FormatString("/sys/class/drm/card%d/device/", card);
-    const uint64_t video = ReadFactNumber(device + "mem_info_vram_total");
-    const uint64_t shared = ReadFactNumber(device + "mem_info_gtt_total");
+  for (int32_t card = 0; card < kCardCount; ++card)
+  {
+    const LabeledString device = CardFolder(card);
+    const uint64_t video = ReadFactNumber(device + "/mem_info_vram_total");
+    const uint64_t shared = ReadFactNumber(device + "/mem_info_gtt_total");
     // A card whose files are missing reads as 0 and is passed over, so the first card with at
     // least 1 MiB of either kind decides.
     if (video >= kMiB || shared >= kMiB)
@@ -375,15 +399,15 @@
 void GetDisplayDeviceIds(uint32_t& vendorId, uint32_t& deviceId)
 {
   vendorId = deviceId = 0;
-  for (int32_t card = 0; card < 8; ++card)
-  {
-    const LabeledString device = FormatString("/sys/class/drm/card%d/device/", card);
+  for (int32_t card = 0; card < kCardCount; ++card)
+  {
+    const LabeledString device = CardFolder(card);
     uint32_t vendor = 0, model = 0;
-    if (!ReadPciId(device + "vendor", vendor))
+    if (!ReadPciId(device + "/vendor", vendor))
       continue;
     // The first card with a readable vendor settles the search; if its device id is unreadable
     // both results stay 0.
-    if (!ReadPciId(device + "device", model))
+    if (!ReadPciId(device + "/device", model))
       return;
     vendorId = vendor;
     deviceId = model;
@@ -393,18 +417,18 @@
 
 bool GetDisplayDriverInfo(LabeledString& key, LabeledString& driverName, uint32_t version[2])
 {
-  // Set before the first check, so the caller gets the folder even when the result is false.
-  key = FactPath("/sys/class/drm/card0/device");
-  char target[1024];
-  // readlink writes no terminating zero, so one byte is kept back for it.
-  const ssize_t length = readlink((key + "/driver").c_str(), target, sizeof(target) - 1);
-  if (length <= 0)
-    return false;
-  target[length] = '\0';
-  const char* slash = strrchr(target, '/');
-  driverName = slash != nullptr ? slash + 1 : target;
+  // Set before the search, so the caller gets card0's folder even when no card has a driver.
+  key = FactPath(CardFolder(0));
+  int32_t card = 0;
+  while (card < kCardCount && !ReadDriverName(CardFolder(card), driverName))
+    ++card;
+  if (card == kCardCount)
+    return false;
+  // The first card with a driver settles the search; if that driver's version is unreadable the
+  // result is false, and key and driverName still tell which card and driver it was.
+  key = FactPath(CardFolder(card));
   LabeledString text;
-  if (driverName.empty() || !ReadFactFile("/sys/module/" + driverName + "/version", text))
+  if (!ReadFactFile("/sys/module/" + driverName + "/version", text))
     return false;
   uint32_t parts[4] = {0, 0, 0, 0};
   ParseVersion(Trim(text).data(), parts, 4);
